The device play tests repeat the same two readings of the counting target. Three places take a count, sleep and compare again to show that rendering has ended. Their pauses differ for no stated reason, and a failure does not say which ending let a block through. Two places in the offline test lock the target by hand to look at the frame counts. State each reading once, so that the checks cannot drift apart. Keep all the checks, use the longest pause already in use, and make a late block's failure say what it followed.

The tests show that rendering has ended in one way. They read target.blocks(), sleep, and expect the same number again. This sequence is written out after the ordinary stop, after the offline stop and after removeContext. The copies differ in the name of the local variable (afterStop, stopped, removed) and in the pause, which is 30 ms after the ordinary stop and the removal but 20 ms after the offline stop. Nothing near the offline stop explains the shorter pause, so I take it for drift between copies and not for a decision.

The pause determines how late a block may come and still be noticed. Suppose the offline stop returns with the count at 10, and a stray block arrives 25 ms later. If the sleep lasts close to its nominal 20 ms, the second reading is still 10 and the check passes. With a 30 ms pause the second reading is 11 and the check fails, as it should. The longest pause in use is therefore the right common value. It costs about 10 ms in one test and weakens none of the three checks.

I put the sequence in the fixture as expectRenderingEnded, next to the target it reads. It has to return the count, because the offline test goes on using stopped: later waits ask for stopped + 5 and stopped + 10 blocks. The value returned is the first reading, taken before the pause, which is exactly what stopped holds today. If it is 10, the later waits still ask for 15 and 20. The other two callers have no further use for the number and can ignore it.

Moving an expectation into a shared function has one drawback: a failure is reported at the line inside that function, and the two offline checks sit in the same test. I therefore pass a short text that names what ended the rendering and append it to the failure message. A count that goes from 10 to 11 after the removal then reads as a block rendered after the removal, next to both numbers. SCOPED_TRACE at each caller would also work, but it needs a scope around each call and is easy to forget, whereas a parameter cannot be left out.

The check remains an EXPECT_EQ. A fatal assertion needs a function returning void, which would conflict with handing back the count, and the present checks are not fatal either. The order of events matters too: the first reading must come after playStopReq or removeContext has returned, since a block that completes before the return is legitimate. Each caller therefore makes its request first and calls the function only after the request has returned, as the present lines do.

The second repetition is in the offline test, which twice opens a block only to hold target.lock while it reads target.pieces. One loop expects 512 for every entry, and the later check expects 256 for the last one. I let the fixture hand out a copy made under the lock, through renderedFrames. A copy is safer than a reference, which would outlive the guard and leave the caller reading the vector without protection. The lists are probably short enough in these tests that copying them does not matter.

The temporary copy is safe in both uses. The range-based for loop keeps the returned vector alive for the whole loop, and in the EXPECT_EQ the vector lives until the comparison is complete. For a list such as 512, 512, 256, back() gives 256 before and after. It cannot be called on an empty list there, because the test has already waited for stopped + 5 blocks. Neither function may call blocks() while it holds the lock, because CountingTarget::blocks() takes the same std::mutex. The copying function only returns the list, and the other one takes no lock itself.

I leave the waitFor calls alone. Each is a single line with its own condition, so wrapping them would hide the number of blocks without saving anything. No new test case is needed, because the existing cases exercise both functions: the ordinary stop, the offline stop and the removal cover the pause, and the two block sizes cover the copied list. What should stay pinned down is that the three endings are each still followed by a check, and that 512 and 256 are still expected where they are today. The comment at the removal refers to a sleep that no longer stands beside it, so I shorten it to the requirement itself.

@@ -36,6 +36,25 @@
         // it to -1 to hold the callbacks off.
         backend.setPacing(2, 0);
     }
+
+    // Expects that no block follows the call that ended the rendering, which must have returned
+    // already: a callback still under way or still to come raises the count during the pause.
+    // cause names that call in a failure. Returns the count from before the pause.
+    size_t expectRenderingEnded(const char* cause)
+    {
+        const size_t ended = target.blocks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(target.blocks(), ended) << "a block was rendered after " << cause;
+        return ended;
+    }
+
+    // The frame counts of all blocks so far, copied with the lock held.
+    std::vector<unsigned> renderedFrames()
+    {
+        std::lock_guard<std::mutex> guard(target.lock);
+        return target.pieces;
+    }
+
     // The rendering thread writes it while the test reads it: blocks() is polled freely, but the
     // list of frame counts in pieces is read with its lock held.
     CountingTarget target;
@@ -69,11 +88,7 @@
     ASSERT_TRUE(manager.playStopReq(&instance, false));
     EXPECT_FLOAT_EQ(manager.getCpuUsage(&instance), 0.0f);
     EXPECT_FALSE(device->isPlaying());
-    // The count is taken after the stop has returned. A callback still under way or still to come
-    // would raise it during the sleep.
-    const size_t afterStop = target.blocks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(target.blocks(), afterStop);
+    expectRenderingEnded("the stop");
 
     // Play again reuses the open stream.
     const int opens = backend.openCount();
@@ -344,16 +359,9 @@
     ASSERT_TRUE(waitFor([&] { return target.blocks() >= 10; }, std::chrono::seconds(30)));
     ASSERT_TRUE(manager.playStopReq(&instance, false));
     // Stopped means idle: no block follows the stop.
-    const size_t stopped = target.blocks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(target.blocks(), stopped);
-    {
-        // The render thread fills this list, so the lock is taken even though playback has
-        // stopped.
-        std::lock_guard<std::mutex> guard(target.lock);
-        for (unsigned frames : target.pieces)
-            EXPECT_EQ(frames, 512u);
-    }
+    const size_t stopped = expectRenderingEnded("the offline stop");
+    for (unsigned frames : renderedFrames())
+        EXPECT_EQ(frames, 512u);
     EXPECT_FALSE(manager.playStopReq(&instance, false));
 
     // A new block size at the next start; a second switch retires the thread.
@@ -362,12 +370,9 @@
     ASSERT_TRUE(manager.playStopReq(&instance, true));
     ASSERT_TRUE(waitFor([&] { return target.blocks() >= stopped + 5; }, std::chrono::seconds(30)));
     ASSERT_TRUE(manager.playStopReq(&instance, false));
-    {
-        std::lock_guard<std::mutex> guard(target.lock);
-        // Only the last entry is checked, since the list still holds the 512-frame blocks of the
-        // first run.
-        EXPECT_EQ(target.pieces.back(), 256u);
-    }
+    // Only the last entry is checked, since the list still holds the 512-frame blocks of the
+    // first run.
+    EXPECT_EQ(renderedFrames().back(), 256u);
     manager.setOffline(&instance, true);
     EXPECT_NE(manager.getOfflineThread(&instance), nullptr);
     manager.setOffline(&instance, false);
@@ -377,12 +382,9 @@
     manager.setOffline(&instance, true);
     ASSERT_TRUE(manager.playStopReq(&instance, true));
     ASSERT_TRUE(waitFor([&] { return target.blocks() >= stopped + 10; }, std::chrono::seconds(30)));
-    // Called without a stop first: the removal must itself end the rendering before it returns, as
-    // the unchanged count after the sleep shows.
+    // Called without a stop first: the removal must itself end the rendering before it returns.
     manager.removeContext(&instance);
-    const size_t removed = target.blocks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(target.blocks(), removed);
+    expectRenderingEnded("the removal");
     EXPECT_EQ(manager.getOfflineThread(&instance), nullptr);
     instance.setOffline(false);
 }
